The round trip benchmark gives one time for all ten columns and all their representations together. When that time grows, nothing tells whether one value class or one representation became slower. When a value is lost, the error is only "a value was lost", without saying which value.

We want timings for each column alone and for each representation alone, labelled so that a reader knows what was measured and counted in values a second. A lost value should be reported with its column, class, row, road and reason, and should end that benchmark at once. The existing benchmark keeps its name and its rows a second.

At present `roundTrips` calls `travelAll` in its timed loop, and `travelAll` goes through every bound column, every road from `roadsOf` and every cell. The only thing that leaves that function is a count of lost values. One benchmark is registered, `round_trips_of_64_rows/ten_columns`, so the output is a single time for the whole. That is a good figure for the work of the program, but a poor one for finding out what changed.

The cost is a sum over two dimensions, the value class and the representation. If the conversion of one class to text becomes twice as slow, the total moves by a fraction that may be hard to tell from noise, and a reader who does notice it still has to profile to learn where it comes from. Both dimensions are already in the loops: `i` selects the column, and `Road` carries its `representation`. So I can measure each part with the same traversal.

The report of a failure has the same weakness. `travel` returns an `Arrival` with an `outcome` and a `reason`, but `travelAll` keeps only whether the outcome is `Arrival::lost`. Suppose the third cell of one column does not survive one road. The present code adds 1 to `lost`, returns 1, and the benchmark states "a value was lost". The column, the road, the row and the reason are all known at that moment and are thrown away.

I replace `travelAll` by `travelWhere`, which takes a predicate over the column index and the road. The whole is the predicate that always returns true, one column is a comparison of indices, and one representation is a comparison with `road.representation`. The alternative is three member functions with nearly the same nested loops, and these could drift apart until the parts no longer measure what the whole measures. The predicate is asked once for a column and road, not once for a value, so its cost is negligible beside the conversions of 64 cells.

The result becomes a small `Journey` with the number of values sent and the text of the first loss. I do not keep the count of losses, because the present benchmark only compares it with zero and never shows it. The text is composed only when a value is lost, so a run without losses constructs one empty string for each journey and nothing more. For the example above, `firstLost` starts with the column's name and class, followed by ", row 3, ", the road's name, a colon and the reason from `Arrival`. Rows count from 1 within the 64 rows that are held. An outcome of `notRepresentable` is still no loss, as it is today.

The timed loop moves into a helper, `repeat`, because all three benchmarks need the same handling of errors. It also breaks out of the loop after `SkipWithError`. The present loop does not, and in Google Benchmark a range-based loop over the state is not ended by that call, so the remaining iterations still run after the error is set. With the `break`, the first loss ends the benchmark, and the message belongs to that first loss.

Throughput needs some care. The existing benchmark reports rows a second, computed from `state.iterations()` and `rows`, and I leave that expression alone so that its figures stay comparable. For the parts, rows would mislead, because the number of roads depends on the class and the number of columns depends on the representation. There I count one value on one road as one item. A representation that all ten columns take sends 640 values in an iteration, and one that a single column takes sends 64. The rate in values a second can then be compared between the two, while the bare times cannot.

The new benchmarks take their subject as an argument through `DenseRange`, and a label tells what the index means. For a column, the label is its name and the `className` of its kind, read from what was actually bound, so it stays right if the order of the selection changes. I considered registering a benchmark under a separate name for each column, but the names of the columns are known only after the table has been made and read, and I do not want to do that during static initialisation.

For representations the label comes from an array that repeats the enumerators of `Representation` in their order. This is a duplication, and a comment says so: a new enumerator has to be added to the array too, or it is not measured alone. In exchange, the array gives the upper end of the range through `std::size`, and the label names exactly what the predicate compares. Using a road's own name would be ambiguous if two roads shared a representation, which the `Road` struct permits.

The number of columns is now needed in two places, in the constructor's check and in the range of the column benchmark. I give it a name, `columns`, next to `rows`. The check still throws the same `std::runtime_error` for any other number, and this also guarantees that every index from 0 to 9 is valid in `m_bound`.

Each benchmark still constructs its own `Values`, so the sample table is made and read again for each of them. That happens before the timed loop and does not enter the figures. Sharing one object between the benchmarks would save setup time, but it would need static lifetime for cells that own library records, and I do not want to depend on the order in which those are destroyed at exit.

There is no separate test to write here, but a short run should confirm a few things. The old benchmark should appear under its old name with rows a second, followed by ten column entries and eight representation entries, each with a label and a rate above zero. A representation that no column takes would show a rate of zero, which probably does not happen, since the table has a column for each class. To check the error path, one can treat `Arrival::survived` as a loss for a moment and see that the first column, row 1 and its first road are named.

@@ -4,8 +4,12 @@
 ///
 /// The rows are those that `nkdt demo --rows` adds, with a column for each of the ten classes. As in the
 /// program, many values take one road before the next road comes.
+///
+/// Besides the whole, each column and each representation is measured alone, to tell where a change of the
+/// whole comes from.
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,17 @@
 using namespace nkdt::app;
 
 constexpr std::size_t rows = 64;  // that the program takes at once
+constexpr std::size_t columns = 10;
+
+/// The enumerators of Representation, in their order; one that is not here is not measured alone.
+constexpr const char* representations[] = {"text",      "userText", "sqlLiteral", "external",
+                                           "recordset", "archive",  "record",     "checkBox"};
+
+/// What came of sending values down their roads.
+struct Journey {
+    std::size_t values = 0;  ///< that were sent, counted once for each road
+    std::string firstLost;   ///< the first that did not survive and had no reason; empty: none; UTF-8
+};
 
 /// A file with the sample table, removed in the end.
 class SampleFile {
@@ -76,22 +91,34 @@
                 m_columns[i].back()->value().Assign(m_bound[i].cell->value());
             }
         }
-        if (m_bound.size() != 10 || m_columns.front().size() != rows)
+        if (m_bound.size() != columns || m_columns.front().size() != rows)
             throw std::runtime_error("the table is not what was expected");
     }
 
-    /// Sends all values down all their roads. Returns how many did not survive and had no reason.
-    std::size_t travelAll() {
-        std::size_t lost = 0;
+    /// The name of the column and its class, UTF-8.
+    std::string nameOf(std::size_t column) const {
+        return m_bound[column].name + ' ' + m_bound[column].kind->className;
+    }
+
+    /// Sends the values down those of their roads that are chosen.
+    /// @param chosen is asked with the index of a column and one of its roads
+    template <class Chosen>
+    Journey travelWhere(Chosen chosen) {
+        Journey journey;
         for (std::size_t i = 0; i < m_bound.size(); ++i) {
             for (const Road& road : roadsOf(*m_bound[i].kind)) {
-                for (const auto& cell : m_columns[i]) {
-                    const Arrival arrival = travel(road, *cell, *m_bound[i].cell);
-                    lost += arrival.outcome == Arrival::lost ? 1U : 0U;
+                if (!chosen(i, road)) continue;
+                for (std::size_t row = 0; row < m_columns[i].size(); ++row) {
+                    const Arrival arrival = travel(road, *m_columns[i][row], *m_bound[i].cell);
+                    if (arrival.outcome == Arrival::lost && journey.firstLost.empty()) {
+                        journey.firstLost = nameOf(i) + ", row " + std::to_string(row + 1) + ", " +
+                                            road.name + ": " + arrival.reason;
+                    }
                 }
+                journey.values += m_columns[i].size();
             }
         }
-        return lost;
+        return journey;
     }
 
   private:
@@ -99,15 +126,54 @@
     std::vector<std::vector<std::unique_ptr<Cell>>> m_columns;
 };
 
+/// Repeats a journey; a value that is lost ends the benchmark and is named as its error. Returns how many
+/// values were sent in all.
+template <class Chosen>
+std::int64_t repeat(benchmark::State& state, Values& values, Chosen chosen) {
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        const Journey journey = values.travelWhere(chosen);
+        if (!journey.firstLost.empty()) {
+            state.SkipWithError(journey.firstLost.c_str());
+            break;
+        }
+        sent += journey.values;
+    }
+    return static_cast<std::int64_t>(sent);
+}
+
 void roundTrips(benchmark::State& state) {
     Values values;
-    for (auto _ : state) {
-        if (values.travelAll() != 0) state.SkipWithError("a value was lost");
-    }
+    repeat(state, values, [](std::size_t, const Road&) { return true; });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));  // rows a second
 }
 
+void roundTripsOfColumn(benchmark::State& state) {
+    Values values;
+    const auto column = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(values.nameOf(column));
+    state.SetItemsProcessed(repeat(  // values a second
+        state, values, [column](std::size_t i, const Road&) { return i == column; }));
+}
+
+void roundTripsThrough(benchmark::State& state) {
+    Values values;
+    const auto representation = static_cast<Representation>(state.range(0));
+    state.SetLabel(representations[state.range(0)]);
+    state.SetItemsProcessed(repeat(  // values a second
+        state, values,
+        [representation](std::size_t, const Road& road) { return road.representation == representation; }));
+}
+
 BENCHMARK(roundTrips)->Name("round_trips_of_64_rows/ten_columns")->Unit(benchmark::kMicrosecond);
+BENCHMARK(roundTripsOfColumn)
+    ->Name("round_trips_of_64_rows/one_column")
+    ->DenseRange(0, columns - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(roundTripsThrough)
+    ->Name("round_trips_of_64_rows/one_representation")
+    ->DenseRange(0, std::size(representations) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
